The point list in the route panel is thrown away and built again each time the panel refreshes on a curve or corners route, even when no point was added or removed. A delete button that has the keyboard focus is destroyed along with its row, so removing several points by keyboard means finding the list again each time. Rows whose number is still in use should stay as they are through a refresh, with their texts following the display language. When the focused delete button's row goes, the focus should move to the last remaining delete button, or to "Add point" if no points remain.

On a curve or corners route, refresh empties rows_ completely and then creates a row for each waypoint. The emptying loop runs until takeAt(0) returns nothing, so it never asks whether the number of points differs from the number of rows. A store change that has nothing to do with the route, or one that only moves a waypoint, therefore costs the same as adding a point: every row is hidden, detached and scheduled for deletion, and an equal set takes its place.

The waste is modest, but the effect on the keyboard is not. Each old row is hidden while its delete button may hold the focus, and Qt moves the focus on from a widget that gets hidden. The new button with the same object name is a different widget, and nothing in these lines gives it the focus. Someone who tabs to a delete button and presses Space removes one point and then has to find the list again.

The rebuild is justified in the code by the remark that the rows' numbers follow the route. Looking at what a row holds, I find the opposite argument stronger. The label, the two object names, the accessible name and the index captured by the click handler all derive from the row's position and, for the texts, from the display language. No coordinate or other property of the waypoint is shown. Row 2 is the same row whichever point happens to be second.

It follows that a change in the number of points only ever affects the end of the list. If the route is shorter than the list, the surplus rows at the end go; if it is longer, the missing ones are appended. What remains is correct by position, and its captured index still names the point it stands for. This is the approach I take: trim, append, then write the texts.

I consider remembering the name of the focused button and focusing its successor after the rebuild. That repairs the symptom but keeps destroying widgets on every refresh, and it has to focus a button in a row that has only just been put into the layout and may not be shown yet. Skipping the rebuild when the waypoints are unchanged is no better: a deletion is exactly the moment when the count changes, so the focus would still be lost in the case that matters most.

Matching rows to points by identity would be another route, so that deleting point 2 removes the second row itself. Waypoints are plain Point values without an identifier, so I would have to compare coordinates, and two equal points would be ambiguous. Every later row would then need a new number and a new index as well. Binding rows to positions avoids all of that.

Take three waypoints with the focus on movementPathRemove2, and press Space. Today the command removes index 1, and the following refresh discards all three rows and creates two, leaving the focus wherever Qt moved it. With the new behaviour only the third row goes. The first two rows are the same widgets as before, movementPathRemove2 keeps the focus, and its index 1 now names what used to be point 3. Pressing Space again removes that one.

The end of the list needs its own rule, because there the focused row does disappear. With three points and the focus on movementPathRemove3, the third row is dropped and the focus goes to movementPathRemove2, the last button left. If the only point is removed and the route still has its curve or corners style, there is no delete button left, so the focus goes to add_, which is the sensible next control in that state. Whether the question arises at all has to be asked before the row is hidden, since afterwards the button no longer has the focus.

The focus is only moved when a dropped row actually had it. A refresh caused by a mouse click elsewhere, by an undo from another panel or by selecting another player movement with fewer points must not pull the focus into this list. A boolean collected while trimming covers this, and it also copes with several rows going at once, where hiding one focused button might hand the focus to another row that is about to go.

The language switch relies on the same refresh, so rows that survive must still get their texts again. I therefore separate creating a row from titling it, and title every row on each refresh that reaches the list. For an unchanged text this is cheap on the label. For the accessible name I compare first, because setting it can notify assistive technology even when the value is the same, and a screen reader should not hear about a button on every store change.

The header declares no list of rows, and it does not need one. The layout already holds the rows in order, so item i is row i, and each row contains exactly one QLabel and one QToolButton, which can be looked up by type. That makes rows_ more than a visual container, so I state the invariant where the layout is created: anything else placed in it would shift the numbering. The helpers can stay local to this source file.

The deferred deletion has to remain. The button being clicked can still belong to the row that is dropped, and a dropped row must be hidden and detached at once so that it cannot be seen or found under its name once its point is gone. The click handler now uses the row as its connection context rather than the panel, which fits its lifetime: the connection ends with the row. It captures the store by reference, the same object the panel works on.

Rows may still be outdated while a straight route hides them, because refresh returns before it reaches them. That stays harmless. When the style goes back to a curve, the list is trimmed or extended to the current count and every row is titled again, so a language change made in the meantime is picked up too. The comment there speaks of a rebuild and has to be reworded, as does the summary at the top that mentions rewriting the point rows.

A test should hold pointers to the first two rows, remove the second of three points, let the event loop run, and check that both pointers are still the rows found by name while movementPathPoint3 is gone. Further cases are the focus after removing the last row, the focus after removing the only point, and a language switch that changes the label on an unchanged row. One thing I still have to check is setRowRefresh, which probably decides when a refresh runs; if it also restores focus by itself, the two must agree, and with surviving widgets I expect it to have nothing left to do.

@@ -1,9 +1,10 @@
 /*
  * Builds the route panel once and then keeps it in step with the selected player movement. Clicks
  * go to the route commands, which change the store; the store's change signal leads back to
- * refresh, which reads the graphic again and rewrites texts, checks and point rows. A language
- * switch takes the same way. No click handler updates a widget directly, so what is displayed
- * comes from the stored graphic.
+ * refresh, which reads the graphic again, rewrites texts and checks, and fits the number of point
+ * rows to the route. A language switch takes the same way. Rows still needed stay the same widgets,
+ * so a delete button keeps the keyboard focus through a change. No click handler updates a widget
+ * directly, so what is displayed comes from the stored graphic.
  */
 #include "ghost/PlayerMovementPathInspector.h"
 
@@ -34,6 +35,47 @@
 // loops.
 constexpr PlayerMovePathStyle styleOrder[] = {PlayerMovePathStyle::straight, PlayerMovePathStyle::curve,
                                               PlayerMovePathStyle::polyline};
+
+// A point row holds one label and one tool button, so both can be found by their type.
+QToolButton* removeButton(const QWidget& row) {
+    return row.findChild<QToolButton*>();
+}
+
+// The row of the waypoint at `index`, still without its texts. Object names count from 1, the
+// command from 0: the button of "Point 3" removes index 2.
+QWidget* makePointRow(EditorStore& store, int index, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("movementPathPoint%1").arg(index + 1));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* name = new QLabel(row);
+    name->setFont(Studio::font(Studio::TextStyle::caption));
+    Studio::setTextRole(name, Studio::TextRole::primary);
+    line->addWidget(name);
+    line->addStretch(1);
+    auto* remove = new QToolButton(row);
+    remove->setObjectName(QStringLiteral("movementPathRemove%1").arg(index + 1));
+    remove->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
+    remove->setText(QStringLiteral("⊖"));
+    remove->setAutoRaise(true);
+    // A row stands for a place in the route, not for a certain point. After point 2 of 3 is
+    // removed, row 2 stands for the former point 3, and its index is still right.
+    QObject::connect(remove, &QToolButton::clicked, row, [&store, index] {
+        removePlayerMovementWaypoint(store, static_cast<std::size_t>(index));
+    });
+    line->addWidget(remove);
+    return row;
+}
+
+// Writes the row's texts in the current display language.
+void titlePointRow(const QWidget& row, int index) {
+    const std::string n = std::to_string(index + 1);
+    row.findChild<QLabel*>()->setText(toQString(L10n::choose("通過点 ", "Point ") + n));
+    const QString title = toQString(L10n::choose("通過点 " + n + " を削除", "Delete point " + n));
+    // Setting the name can notify a screen reader even when it is the same.
+    QToolButton* remove = removeButton(row);
+    if (remove->accessibleName() != title) remove->setAccessibleName(title);
+}
 
 } // namespace
 
@@ -96,6 +138,7 @@
     connect(rightAngle_, &QPushButton::clicked, this, [this] { makePlayerMovementRightAngle(store_); });
     buttons->addWidget(rightAngle_);
     shapedColumn->addLayout(buttons);
+    // Holds the point rows and nothing else: refresh takes item i for the row of waypoint i.
     rows_ = new QVBoxLayout;
     rows_->setSpacing(4);
     shapedColumn->addLayout(rows_);
@@ -143,7 +186,7 @@
     const bool shaped = style != PlayerMovePathStyle::straight;
     shaped_->setVisible(shaped);
     // Point rows may stay outdated while hidden, since the next refresh with a curve or corners
-    // route rebuilds them.
+    // route fits their number to the waypoints and titles them again.
     if (!shaped) return;
     const std::vector<Point> waypoints = PlayerMovementPath::waypoints(*g);
     add_->setText(toQString(L10n::choose("通過点を追加", "Add point")));
@@ -154,12 +197,17 @@
         "青い破線が移動ルートです。番号の点をドラッグすると、曲がり方や通過する位置を変更できます。",
         "The blue dashed line shows the route. Drag numbered points to shape the curve or corners.")));
 
-    // One row per point: rebuilt, since their number follows the route.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
+    // One row per point. A row depends only on its place, so a shorter route drops rows at the end
+    // and a longer one appends them; the others stay.
+    const int count = static_cast<int>(waypoints.size());
+    bool focusDropped = false;
+    while (rows_->count() > count) {
+        QLayoutItem* item = rows_->takeAt(rows_->count() - 1);
         if (QWidget* old = item->widget()) {
+            // Asked before hiding, which moves the focus on.
+            focusDropped = focusDropped || removeButton(*old)->hasFocus();
             // The old row is hidden and detached at once because its deletion comes later.
-            // Otherwise it could still be seen, or found by name, beside the new row with the same
-            // number.
+            // Otherwise it could still be seen, or found by name, after its point is gone.
             old->hide();
             old->setParent(nullptr);
             old->deleteLater(); // its button may be the one whose click led here
@@ -168,30 +216,16 @@
         // widget, so the two are disposed of separately.
         delete item;
     }
-    // Labels and object names count from 1, the command from 0: the button of "Point 3" removes
-    // index 2.
-    for (std::size_t i = 0; i < waypoints.size(); ++i) {
-        const std::string n = std::to_string(i + 1);
-        auto* row = new QWidget(shaped_);
-        row->setObjectName(QStringLiteral("movementPathPoint%1").arg(i + 1));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        auto* name = new QLabel(toQString(L10n::choose("通過点 ", "Point ") + n), row);
-        name->setFont(Studio::font(Studio::TextStyle::caption));
-        Studio::setTextRole(name, Studio::TextRole::primary);
-        line->addWidget(name);
-        line->addStretch(1);
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("movementPathRemove%1").arg(i + 1));
-        remove->setIcon(QIcon::fromTheme(QStringLiteral("list-remove")));
-        remove->setText(QStringLiteral("⊖"));
-        remove->setAutoRaise(true);
-        remove->setAccessibleName(toQString(L10n::choose("通過点 " + n + " を削除", "Delete point " + n)));
-        // The index is captured by value and holds only for this set of rows. After point 2 of 3
-        // is removed, the former point 3 gets a new row with index 1.
-        connect(remove, &QToolButton::clicked, this, [this, i] { removePlayerMovementWaypoint(store_, i); });
-        line->addWidget(remove);
-        rows_->addWidget(row);
+    for (int i = rows_->count(); i < count; ++i)
+        rows_->addWidget(makePointRow(store_, i, shaped_));
+    for (int i = 0; i < count; ++i)
+        titlePointRow(*rows_->itemAt(i)->widget(), i);
+
+    // The focus went with a dropped row: it stays in the list while there is one.
+    if (focusDropped) {
+        QWidget* next = add_;
+        if (count > 0) next = removeButton(*rows_->itemAt(count - 1)->widget());
+        next->setFocus(Qt::OtherFocusReason);
     }
 }
 
